The polyphone audit reports its progress and can be cancelled, but while it finds contexts it does so only between characters. A very common character in a large book can have a huge number of uncovered occurrences, and while its contexts are being counted the progress stands still and a cancel goes unanswered. I'd like progress to keep advancing, and a cancel to be noticed, during the counting of a single character's contexts as well. A cancelled audit must still come back empty, reported progress must never go backwards, and audits that are not cancelled must give the same results as today.

The loop that builds the result calls `meter->At` once per character, with the share `start[c] / grouped.size()`, and then hands all of that character's spots to `ContextsOf`. Nothing inside `ContextsOf` knows about the meter. It goes over the spots once to count two-character windows and again to count the longer ones, and when `exact` is false, `ChooseUnpruned` goes over them a third time with a `std::map`. The time between two reports therefore grows with the number of spots of one character, and character frequencies in a book are very uneven.

The information is easy to pass down: `ContextsOf` needs the meter and the character's place among all spots. I want a small value, `SpotProgress`, that holds the meter, the start of the character's spots, their offset and count, and the total. The alternative is a separate `Phase` for each character, but that would reset the meter's stride every time and report at the start of every small character's counting. One scale across all characters keeps reports rare.

For that scale I give each spot three steps, one per possible pass. Step `kPasses * first + pass * count + i` out of `kPasses * total` places any moment of the work. The third pass usually does not happen, and its steps are then jumped over when the next character begins. That makes the share slightly uneven, but it never moves backwards. It also agrees with the existing report per character, because `3 * start[c]` over `3 * grouped.size()` is the same fraction as `start[c]` over `grouped.size()`. Assigning only two passes would leave the fallback, which is probably the slowest of the three per spot, with no range of its own.

`PassMeter::AtByte` already limits how often the callback runs, according to the stride the meter was built with, so I reuse it and convert steps to bytes with `sizeof(Spot)`. A `Spot` is seven 16-bit codes, 14 bytes, so the default stride of 1,048,576 bytes means a report about every 74,899 spots. Between reports the call is a comparison, which is small beside the hashing done for each spot. A counter with its own interval would ignore the stride that a caller chose.

Take a book whose only uncovered character has 1,000,000 spots. Today the context phase reports 0 and then says nothing until all the passes are over. With the finer reports the scale is 3,000,000 steps: the counting reports 0 again, then about 0.025, and goes on up to about 0.649 near the end of the second pass, 27 reports in all. If the user cancels at one of them, `At` returns false on that spot and the counting ends there.

A smaller case is handy for a test: 100 spots of one character and a meter with a stride of 1,400 bytes. The present code reports only 0 for the phase. The new code reports 0 from the character loop, 0 from the first spot, and 1/3 at the first spot of the second pass. If the fallback runs, it adds 2/3. The repeated 0 is harmless, since progress only has to be non-decreasing.

Stopping needs care. `ContextsOf` and `ChooseUnpruned` return an empty list when told to stop, and an empty list is also a legitimate answer for a character standing alone. The character loop therefore has to check `meter->Stopped()` after taking the contexts and return an empty result. Otherwise a cancel during the last character would deliver an audit with one character's contexts missing. Sorting the fallback's candidates stays one uninterrupted step.

The command line audit runs without a meter, so `SpotProgress::At` returns true at once when the pointer is null. The counting and the choice of contexts are untouched, so completed audits keep their results. A test should pin down that shares never decrease, that a frequent character yields reports between its start and its end, that a stop during the last character gives an empty result, and that a metered audit left to finish equals an unmetered one.

@@ -223,9 +223,31 @@
     return chosen;
 }
 
-std::vector<Candidate> ChooseUnpruned(const Spot* begin, const Spot* end) {
+// Where the work on one character's spots stands within the work on all of them. The spots
+// are gone over twice, and a third time when ChooseUnpruned is needed: each pass has its own
+// share, and the third one's is jumped over when there is no such pass.
+struct SpotProgress {
+    static constexpr size_t kPasses = 3;
+
+    PassMeter* meter;     // null: nobody to tell
+    const Spot* begin;    // the character's first spot
+    size_t first, count;  // the character's spots among all of them
+    size_t total;         // the spots of every character
+
+    // Pass `pass` (from 0) has come to spot `s`; false once the work is to stop.
+    bool At(size_t pass, const Spot* s) const {
+        if (!meter) return true;
+        const size_t done = kPasses * first + pass * count + static_cast<size_t>(s - begin);
+        return meter->AtByte(done * sizeof(Spot), kPasses * total * sizeof(Spot));
+    }
+};
+
+// Empty when `progress` says to stop.
+std::vector<Candidate> ChooseUnpruned(const Spot* begin, const Spot* end,
+                                      const SpotProgress& progress) {
     std::map<std::pair<uint64_t, uint8_t>, int64_t> counts;
     for (const Spot* sp = begin; sp != end; ++sp) {
+        if (!progress.At(2, sp)) return {};
         const Spot& s = *sp;
         ForEachWindow(s, [&](int before, int after) {
             const Window w = MakeWindow(s, before, after);
@@ -271,13 +293,15 @@
     }
 }
 
-// The contexts of one character from its spots.
-std::vector<Candidate> ContextsOf(const Spot* begin, const Spot* end) {
+// The contexts of one character from its spots; empty when `progress` says to stop.
+std::vector<Candidate> ContextsOf(const Spot* begin, const Spot* end,
+                                  const SpotProgress& progress) {
     // Two-character windows first: a longer window is never more frequent than the
     // two-character windows inside it that hold the focal character, so it can be among the
     // three chosen only when those reach the third best two-character count.
     WindowCounts pairs;
     for (const Spot* s = begin; s != end; ++s) {
+        if (!progress.At(0, s)) return {};
         if (s->c[2]) pairs.Add(MakeWindow(*s, 1, 0));
         if (s->c[4]) pairs.Add(MakeWindow(*s, 0, 1));
     }
@@ -291,6 +315,7 @@
     const int64_t floor = top[2];
     WindowCounts longer;
     for (const Spot* s = begin; s != end; ++s) {
+        if (!progress.At(1, s)) return {};
         const int64_t left = s->c[2] ? pairs.Get(MakeWindow(*s, 1, 0)) : 0;
         const int64_t right = s->c[4] ? pairs.Get(MakeWindow(*s, 0, 1)) : 0;
         ForEachWindow(*s, [&](int before, int after) {
@@ -305,7 +330,8 @@
     std::vector<Candidate> chosen = Choose(best.Items());
     const bool exact = chosen.size() == kPolyAuditContexts ? chosen.back().count >= floor
                                                            : floor == 0 && best.Complete();
-    return exact ? chosen : ChooseUnpruned(begin, end);  // passing over left the range kept
+    // Not exact: passing over left the range kept.
+    return exact ? chosen : ChooseUnpruned(begin, end, progress);
 }
 
 // The characters of the spots with their contexts, as AuditPolyphones answers.
@@ -330,13 +356,16 @@
             !meter->At(static_cast<double>(start[c]) / static_cast<double>(grouped.size())))
             return {};
         const Spot* begin = grouped.data() + start[c];
+        const SpotProgress progress{meter, begin, start[c], start[c + 1] - start[c],
+                                    grouped.size()};
         const Spot* end = grouped.data() + start[c + 1];
         PolyAuditChar out;
         out.ch = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
         out.readings = table.JoinedReadings(static_cast<uint16_t>(c));
         out.count = end - begin;
-        for (const Candidate& k : ContextsOf(begin, end))
+        for (const Candidate& k : ContextsOf(begin, end, progress))
             out.contexts.push_back({WindowBytes(k.w), k.count});
+        if (meter && meter->Stopped()) return {};  // the contexts may be cut short
         result.push_back(std::move(out));
     }
     std::stable_sort(
